`run --check` with `--max-cost` shows the expected cost, but it says nothing about the limit when the cost is within it. A user cannot see that the limit was applied, or how much room is left before a run would be refused. When the expected cost is known and a limit is given, the check should also print the limit and its exact decimal distance from that cost on standard error. It should do so whether the cost is below, at or above the limit. Refusals, warnings and real runs should stay as they are.

CheckRun finishes by printing the request body, then calling printExpected and CheckExpectedCost. printExpected receives the typed and the resolved model ID but not the limit, so its text can only mention the cost. CheckExpectedCost knows both amounts, yet it writes something only when the cost is unknown or when it refuses. A check that passes its limit therefore leaves no trace of that limit on standard error.

Take a model whose highest recorded cost is 0.35 and a check with --max-cost 0.50. Today standard error gets "Expected cost: 0.35", followed by the remark about the task journal, and nothing about 0.50. The user has to do the subtraction to learn that 0.15 is left. The same output would appear if the limit had been forgotten on the command line, and that is the more awkward part for a command meant to give confidence before paying.

I want one more line, directly below the expected cost: "Cost limit: 0.50 (0.15 more than the expected cost)". It has the same shape as the line above it, a label and an amount followed by an explanation in parentheses. It also repeats the limit as it was parsed, which confirms that the option arrived.

The difference has to be exact. money::Decimal exists so that prices never pass through binary floating point, and converting to double just for a display line would undo that. The class offers addition and a unary minus but no binary minus, so I write the difference as a sum with the smaller amount negated. Text() keeps as many decimal places as the widest operand had, so a limit of 0.5 against a cost of 0.35 still gives 0.15.

Equality deserves its own wording. The present test is `*most < *expected`, so a cost of exactly 0.50 passes a limit of 0.50. Printing "0.00 more than the expected cost" would be correct, but it would leave the reader wondering whether the boundary is allowed. The line says "equal to the expected cost, which is allowed" instead. I decide between the three cases with Compare, which compares by value, so 0.5 and 0.50 count as equal.

I also print the line when the cost is above the limit. With a recorded cost of 0.60 and a limit of 0.50, the current output is the expected cost followed by the error that names both amounts. The new output puts "Cost limit: 0.50 (0.10 less than the expected cost)" between them. That tells the user how far to raise the option, which is what the hint of that error suggests doing. The error text itself does not change.

When the journal has no cost for the model, there is no distance to show. printExpected already says the cost is not known, and the existing warning says that --max-cost cannot be checked before this task. A third line about the limit would only repeat the warning, so I leave this case exactly as it is. Without a limit there is nothing to compare, and the output stays at the expected cost alone.

The simplest way would be to add the line inside CheckExpectedCost. That does not work, because a real run also calls that function, passing its own --max-cost value. A paid run would then start printing a line that belongs to the check. The margin has to be produced on the path that only CheckRun takes.

Another way is to give printExpected the limit text and let it parse and compare on its own. The amount would then be parsed three times in one check: early in CheckRun, in printExpected and in CheckExpectedCost. The expected cost would also be looked up separately for the display and for the refusal, as it is today. If another process finished a task between the two lookups, the margin could say there is room while the next line refuses. Once a number and a verdict stand next to each other, they should come from the same lookup.

So I separate the decision from the lookup. A helper named enforceLimit takes the optional expected cost and the parsed limit, and it keeps the present warning and refusal. CheckExpectedCost keeps its signature and becomes the entry point that parses the text, looks up the cost and calls that helper. It still returns before any lookup when the text is empty, so a run without a limit does no extra work.

For the check itself, reportCost performs the last step: one lookup, then the expected cost, then the margin, then the limit. Both endings of CheckRun, the image-proxy one and the one for models with a spec, call it. The two paths therefore cannot drift apart in what they say about money. printExpected now takes the optional cost instead of the resolved ID, and its texts stay the same.

CheckRun already parses the amount early, so that a malformed value fails before credentials or the spec are fetched. At present it throws the parsed value away. I keep the early position and hold on to the result through parseLimit, which returns an empty optional for an empty text and otherwise passes on the error of ParseMaxCost. The comment there says that the amount is parsed again at the end. That becomes false, so it has to be reworded, and so does the description at the top that says what is written on standard error.

Order matters on the over-limit path. The body goes to standard output first and is flushed, and the cost lines go to standard error before the refusal is returned. That ordering is deliberate today, because a check over the limit still shows the body and the cost, and the margin joins them. "Checked: nothing was submitted" still comes after the limit has been applied on the path with a spec, so a refused check does not print it.

Tests should pin the three relations with a journal cost of 0.50: a limit of 0.65 gives 0.15 more, 0.5 gives the equality wording and succeeds, and 0.40 gives 0.10 less and then the unchanged error. They should also cover an unknown cost with a limit, where the warning appears and no "Cost limit" line does, and a check without --max-cost. One image-proxy model is worth including, since it takes the early return. Finally, CheckExpectedCost called directly with a cost below the limit should still write nothing, which protects the output of real runs.

@@ -4,7 +4,8 @@
  * CheckExpectedCost compares that cost with the parsed limit. CheckRun walks the same steps as a
  * real run up to the request body: credentials, save directory, parameters, spec and file
  * parameters. It only measures @path files, never uploads them. It prints the body on standard
- * output and then reports and enforces the cost on standard error.
+ * output. On standard error it then reports the expected cost and, when a limit is given and the
+ * cost is known, how far apart the two are, before it enforces the limit.
  */
 #include "cmd/run_check.hpp"
 
@@ -50,8 +51,18 @@
   return head;
 }
 
-void printExpected(Context& context, const std::string& typed, const std::string& resolved) {
-  if (auto expected = expectedCost(context, resolved)) {
+// The limit that --max-cost sets: empty for an empty text, which means no limit. Any other text
+// must be an amount that ParseMaxCost accepts.
+Result<std::optional<money::Decimal>> parseLimit(const std::string& max_cost) {
+  if (max_cost.empty()) return std::optional<money::Decimal>{};
+  auto most = ParseMaxCost(max_cost);
+  if (!most) return Fail(std::move(most).error());
+  return std::optional<money::Decimal>(*std::move(most));
+}
+
+void printExpected(Context& context, const std::string& typed,
+                   const std::optional<money::Decimal>& expected) {
+  if (expected) {
     context.err << "Expected cost: " << expected->Text() << " (the highest recorded for "
                 << term::Printable(typed) << " in the task journal)\n";
   } else {
@@ -60,15 +71,26 @@
   }
 }
 
-}  // namespace
+// Example: a limit of 0.50 and an expected cost of 0.35 print
+// "Cost limit: 0.50 (0.15 more than the expected cost)".
+void printMargin(Context& context, const money::Decimal& expected, const money::Decimal& limit) {
+  context.err << "Cost limit: " << limit.Text();
+  const int order = limit.Compare(expected);
+  // Decimal has no binary minus, so each difference is a sum with the smaller amount negated.
+  if (order > 0) {
+    context.err << " (" << (limit + -expected).Text() << " more than the expected cost)\n";
+  } else if (order < 0) {
+    context.err << " (" << (expected + -limit).Text() << " less than the expected cost)\n";
+  } else {
+    // "0.00 more" would leave open whether a cost at the limit passes.
+    context.err << " (equal to the expected cost, which is allowed)\n";
+  }
+}
 
-// Example: --max-cost 0.50 against a highest recorded cost of 0.60 fails, while against exactly
+// Example: a limit of 0.50 against a highest recorded cost of 0.60 fails, while against exactly
 // 0.50 it passes, since only a strictly larger cost is refused.
-Status CheckExpectedCost(Context& context, const std::string& typed, const std::string& max_cost) {
-  if (max_cost.empty()) return {};
-  auto most = ParseMaxCost(max_cost);
-  if (!most) return Fail(std::move(most).error());
-  const auto expected = expectedCost(context, models::ResolveModelID(typed));
+Status enforceLimit(Context& context, const std::string& typed,
+                    const std::optional<money::Decimal>& expected, const money::Decimal& limit) {
   // An unknown cost does not block, so the first costed task of a model always goes through with
   // only this warning.
   if (!expected) {
@@ -78,21 +100,46 @@
     context.err.flush();
     return {};
   }
-  if (*most < *expected) {
+  if (limit < *expected) {
     return Fail(Error::CLI("the expected cost of " + typed + " is " + expected->Text() +
                                " (the highest recorded in the task journal), above --max-cost " +
-                               most->Text() + "; nothing was submitted",
+                               limit.Text() + "; nothing was submitted",
                            "Raise --max-cost, or run without it"));
   }
   return {};
 }
 
+// The last step of a check. The cost is looked up once, so the cost shown, its distance from the
+// limit and a refusal all rest on the same amount.
+Status reportCost(Context& context, const std::string& typed, const std::string& resolved,
+                  const std::optional<money::Decimal>& limit) {
+  const auto expected = expectedCost(context, resolved);
+  printExpected(context, typed, expected);
+  if (!limit) return {};
+  // An unknown cost has no distance to show; enforceLimit warns about it.
+  if (expected) printMargin(context, *expected, *limit);
+  return enforceLimit(context, typed, expected, *limit);
+}
+
+}  // namespace
+
+// Used by real runs as well, so it prints no margin: a cost within the limit passes silently.
+Status CheckExpectedCost(Context& context, const std::string& typed, const std::string& max_cost) {
+  auto limit = parseLimit(max_cost);
+  if (!limit) return Fail(std::move(limit).error());
+  // Without a limit the cost is not even looked up.
+  if (!limit->has_value()) return {};
+  const auto expected = expectedCost(context, models::ResolveModelID(typed));
+  return enforceLimit(context, typed, expected, **limit);
+}
+
 Status CheckRun(Context& context, const RunCheckRequest& request) {
   const std::string& typed = request.typed;
   const std::string resolved = models::ResolveModelID(typed);
-  // Parsed early so a malformed amount fails before credentials or the spec are fetched, although
-  // CheckExpectedCost parses it again at the end.
-  if (!request.max_cost.empty()) LUMORA_TRY(ParseMaxCost(request.max_cost));
+  // Parsed early so a malformed amount fails before credentials or the spec are fetched, and kept
+  // for reportCost at the end.
+  auto limit = parseLimit(request.max_cost);
+  if (!limit) return Fail(std::move(limit).error());
   // The key is required even though nothing is sent, because the spec fetch and SubmitRequest
   // below are made with it.
   auto config = LoadCredentials(context);
@@ -108,8 +155,7 @@
     if (!image) return Fail(std::move(image).error());
     context.out << images::RequestText(*image) << "\n";
     context.out.flush();
-    printExpected(context, typed, resolved);
-    return CheckExpectedCost(context, typed, request.max_cost);
+    return reportCost(context, typed, resolved, *limit);
   }
 
   auto spec = models::GetSpec(models::NewClient(context.Session(), context.env), typed);
@@ -142,10 +188,9 @@
   if (!submit) return Fail(std::move(submit).error());
   context.out << submit->body << "\n";
   context.out.flush();
-  printExpected(context, typed, resolved);
-  // The body and the cost are printed before the limit is applied, so a check over the limit still
-  // shows both.
-  LUMORA_TRY(CheckExpectedCost(context, typed, request.max_cost));
+  // The body is printed first, and reportCost prints the cost and the margin before it applies the
+  // limit, so a check over the limit still shows all three.
+  LUMORA_TRY(reportCost(context, typed, resolved, *limit));
   context.err << "Checked: nothing was submitted\n";
   context.err.flush();
   return {};
